The platform tests watch the log through two separate helpers, `LogCapture` and `TrayStarts`. On destruction each installs a fresh Info text handler, so the handler that was active before is lost and one capture cannot be nested inside another. `LogCapture` also exposes its lines without any locking, so it is unsafe while another thread logs. We want one way of observing the log that is safe across threads, can wait for a line, and restores the previous handler. Test that behaviour directly, and have the tray test confirm that its first run logs a single start line.

Much of what these tests check is visible only in the log, so the helpers that replace the default log handler carry a good part of the suite. There are two of them today. `LogCapture` stores each line in a public `std::vector<std::string>`, and `TrayStarts` counts the lines that contain "tray: no notification area". Both install a handler in the constructor and another one in the destructor, but they differ in everything between.

The first weakness is in the destructors. `~LogCapture` and `~TrayStarts` both call `log::setDefault` with a newly made Text handler at `log::Level::Info`. Neither asks which handler was active before. The comment on `LogCapture` says so openly, so this is a known limitation, but it means that a helper meant to act for one scope leaves a process-wide change behind it.

A nested capture shows the effect with concrete values. Suppose an outer `LogCapture` is alive, an inner one is created and destroyed, and then one Info line is written. Under the present code the inner destructor installs a plain handler, so the line does not reach the outer object and the outer `lines` has size 0. When the inner object puts back the handler it found, the outer object receives that line and holds exactly 1.

The second weakness is that `LogCapture` has no mutex. Its sink appends to `lines`, and the test reads the same vector directly. That is sound as long as the logging happens on the test's own thread or has ended before the read. It becomes a data race as soon as a test wants to look while another thread still writes. `TrayStarts` was probably written separately for this reason, since it has the mutex and the condition variable that `LogCapture` lacks.

So I merge the two rather than repair each one. The parts complement each other: `LogCapture` knows how to keep lines, and `TrayStarts` knows how to lock and wait. If I only fixed the destructors, there would still be two handler replacements to keep in step, and the next threaded test would need either a third helper or a copy of `TrayStarts` with a different search text.

The logging header already offers what restoring needs. `log::defaultHandler()` returns the process-wide handler as a `std::shared_ptr`, and it is documented as a text handler at Info until one is set. The constructor can therefore save that pointer before it installs its own handler, and the destructor can pass it back to `log::setDefault`. A test that runs with the initial handler ends with that handler again, instead of with a new one of the same kind.

With the lock in place, the vector must no longer be public, because a caller could otherwise read it without the mutex. `lines()` returns a copy taken under the lock. The copy costs little for the handful of lines in these tests, and an index into it stays valid whatever other threads do. `count` and `waitFor` take the text to look for, so nothing in the helper is specific to the tray. The two waiting tests take one copy into a local variable and check both its size and its second element, so both checks see the same state.

`waitFor` keeps the semantics that `TrayStarts` has. Lines logged before the call count, the number is never reset, and the limit stays at 30 seconds. Its predicate runs with the mutex already held, so it must not call the public `count`, which would lock the same `std::mutex` again. A small private function does the counting and relies on its caller to hold the lock.

The sink takes the helper's mutex while the handler is writing a line. The helper never logs while it holds that mutex, so I see no lock-order problem, and `TrayStarts` already locks in its sink in the same way. The lifetime rule does not change either: the handler holds `this`, so the object must not move and must outlive the threads that log. I delete the copy operations, because a copy would put the same previous handler back a second time at some other moment.

One difference concerns the level. `TrayStarts` installs its handler at Info, while `LogCapture` uses Debug. The merged helper uses Debug, so the tray test now also keeps debug lines if there are any. This does not disturb the test, because it looks only for the text of the start line. I keep that text in one named constant, together with the explanation of why a quit must wait for it: a quit before the tray has reset its quit flag would be taken back by the start.

The tray test also relies on something that it does not check. The second run is awaited with a total of 2, which is meaningful only if the first run logged one start line. If the first run had logged two, `waitFor(2)` would return at once and would say nothing about the second run. After the first thread has been joined I therefore expect a count of 1. At that point no thread is left to join, so a failure there cannot leave a joinable `std::thread` behind.

The helper now has enough behaviour to deserve its own tests. The first nests two captures. The line written while the inner one lives must appear there once and in the outer one zero times, and the line written afterwards must reach the outer one once. This pins down both the replacement and the restoring.

The second test writes three debug lines from another thread and waits for all three before joining it. After the join, both the count and the size of the copied vector must be 3. For comparison, `TrayStarts` would report 0 for these lines, because its handler starts at Info and its sink ignores any text but the tray's, while the present `LogCapture` could store them but would give the test no safe way to wait. The wait comes before `join()`, so the test really exercises the condition variable or the case in which the lines are already there.

The remaining expectations keep their meaning. The ignored values must still leave the log empty, and the two waiting tests still require exactly 2 lines with the same message in the second. The comment at the top of the file describes two helper types that put a plain handler back, which would become false, so it has to describe the single helper. The warning against running these tests side by side in threads stays, because the handler and the environment are still shared by the whole process.

@@ -1,20 +1,26 @@
 /*
  * Runs the restart handshake, the database lock, the process and config lookups and the tray
  * against the live system: real environment variables, a forked child, lock files and threads.
- * Much of the behaviour shows only in the log, so two helper types replace the process-wide
- * default log handler and put a plain one back when they go out of scope. The environment and the
- * log handler are shared by the whole process, so these tests must not run side by side in
- * threads.
+ * Much of the behaviour shows only in the log, so a helper type, LogCapture, replaces the
+ * process-wide default log handler and puts back the one it found when it goes out of scope. The
+ * environment and the log handler are shared by the whole process, so these tests must not run
+ * side by side in threads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.hpp"
 #include "platform/os.hpp"
@@ -25,17 +31,75 @@
 namespace movantra::platform {
 namespace {
 
-// Keeps the log lines written while it lives. The handler holds `this`, so the object must stay
-// where it is and outlive any logging by other threads. The destructor installs a new Info
-// handler; it does not bring back the one that was set before.
-struct LogCapture {
-  std::vector<std::string> lines;
-  LogCapture() {
-    log::setDefault(log::makeHandler(log::Format::Text, log::Level::Debug,
-                                     [this](std::string_view l) { lines.emplace_back(l); }));
-  }
-  ~LogCapture() { log::setDefault(log::makeHandler(log::Format::Text, log::Level::Info)); }
+// Keeps the log lines written while it lives, then puts back the handler that it replaced. The
+// lines may come from any thread, so they are handed out only as copies or counts taken under the
+// mutex. The handler holds `this`, so the object must stay where it is and outlive any logging by
+// other threads.
+class LogCapture {
+ public:
+  LogCapture() : previous_(log::defaultHandler()) {
+    log::setDefault(log::makeHandler(log::Format::Text, log::Level::Debug, [this](std::string_view l) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(l);
+      cv_.notify_all();
+    }));
+  }
+  ~LogCapture() { log::setDefault(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // How many of the lines so far contain text.
+  int count(std::string_view text) {
+    std::lock_guard lock(mu_);
+    return countLocked(text);
+  }
+  // Waits until at least n lines contain text. The count is never reset, so lines logged before
+  // the call are seen at once; false means that 30 seconds went by.
+  bool waitFor(std::string_view text, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return countLocked(text) >= n; });
+  }
+
+ private:
+  // The caller holds mu_.
+  int countLocked(std::string_view text) const {
+    return static_cast<int>(std::ranges::count_if(
+        lines_, [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+
+  std::shared_ptr<log::Handler> previous_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
 };
+
+TEST(LogCapture, PutsThePreviousHandlerBack) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    log::Info("written inside");
+    EXPECT_EQ(inner.count("written inside"), 1);
+  }
+  log::Info("written after");
+  EXPECT_EQ(outer.count("written inside"), 0);
+  EXPECT_EQ(outer.count("written after"), 1);
+}
+
+TEST(LogCapture, WaitsForLinesOfAnotherThread) {
+  LogCapture cap;
+  std::thread writer([] {
+    for (int i = 0; i < 3; ++i) log::Debug("from the writer");
+  });
+  // EXPECT rather than ASSERT, so that a failure still reaches the join.
+  EXPECT_TRUE(cap.waitFor("from the writer", 3));
+  writer.join();
+  EXPECT_EQ(cap.count("from the writer"), 3);
+  EXPECT_EQ(cap.lines().size(), 3u);
+}
 
 TEST(AwaitPredecessor, IgnoresValuesThatAreNoProcessId) {
   for (const char* v : {"abc", "0", "-5"}) {
@@ -44,7 +108,7 @@
     EXPECT_FALSE(AwaitPredecessor().has_value()) << v;
     // A rejected value is removed as well, otherwise processes started later would inherit it.
     EXPECT_EQ(std::getenv(kAwaitPidEnv), nullptr) << "variable removed for " << v;
-    EXPECT_TRUE(cap.lines.empty()) << v;
+    EXPECT_TRUE(cap.lines().empty()) << v;
   }
   ::unsetenv(kAwaitPidEnv);
   EXPECT_FALSE(AwaitPredecessor().has_value());
@@ -78,8 +142,9 @@
   EXPECT_LT(*waited, std::chrono::seconds(5)) << "the wait ended with the process, not with the timeout";
   // The count is in nanoseconds, so 100'000'000 is one 100 ms poll.
   EXPECT_EQ(waited->count() % 100'000'000, 0) << "waited is a whole number of polls";
-  ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[1].find("msg=\"restart: predecessor exited; continuing startup\""), std::string::npos);
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("msg=\"restart: predecessor exited; continuing startup\""), std::string::npos);
 }
 
 // Waits for the test's own process, which cannot exit meanwhile, so only the 50 ms limit ends the
@@ -90,8 +155,9 @@
   ::setenv(kAwaitPidEnv, std::to_string(getpid()).c_str(), 1);
   auto waited = AwaitPredecessor({std::chrono::milliseconds(10), std::chrono::milliseconds(50)});
   ASSERT_TRUE(waited);
-  ASSERT_EQ(cap.lines.size(), 2u);
-  EXPECT_NE(cap.lines[1].find("level=WARN msg=\"restart: predecessor still alive after timeout; continuing anyway\""),
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("level=WARN msg=\"restart: predecessor still alive after timeout; continuing anyway\""),
             std::string::npos);
 }
 
@@ -160,33 +226,12 @@
   EXPECT_EQ(trayTooltip(o.url), "Movantra \xC2\xB7 http://localhost:8080");
 }
 
-// Counts the tray's start lines, logged once it has reset its quit flag: a
+// Part of the tray's start line, logged once it has reset its quit flag: a
 // quit before that would be taken back by the start.
-struct TrayStarts {
-  std::mutex mu;
-  std::condition_variable cv;
-  int starts = 0;
-  // The handler runs on whichever thread logs, here the tray's, so the count changes under the
-  // mutex that waitFor holds while checking it.
-  TrayStarts() {
-    log::setDefault(log::makeHandler(log::Format::Text, log::Level::Info, [this](std::string_view l) {
-      if (l.find("tray: no notification area") == std::string_view::npos) return;
-      std::lock_guard lock(mu);
-      ++starts;
-      cv.notify_all();
-    }));
-  }
-  ~TrayStarts() { log::setDefault(log::makeHandler(log::Format::Text, log::Level::Info)); }
-  // The count is never reset: a second run is awaited with n = 2. A start logged before the call
-  // is seen at once, and false means that 30 seconds went by.
-  bool waitFor(int n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return starts >= n; });
-  }
-};
+constexpr std::string_view kTrayStarted = "tray: no notification area";
 
 TEST(Tray, QuitTwiceExitsOnceAndContextEndsIt) {
-  TrayStarts started;
+  LogCapture cap;
   Context app = Context::WithCancel();
   int exits = 0;
   TrayOptions o;
@@ -194,7 +239,7 @@
   std::thread t([&] { StartTray(app, o); });
   // If no start is seen, the thread still has to be stopped and joined, because FAIL returns from
   // the test.
-  if (!started.waitFor(1)) {
+  if (!cap.waitFor(kTrayStarted, 1)) {
     quitTray();
     t.join();
     FAIL() << "the tray did not start";
@@ -204,10 +249,13 @@
   t.join();
   // A plain int is enough for exits, since it is read only after join.
   EXPECT_EQ(exits, 1);
+  // With more than one start line from this run, the wait for the second run below could end
+  // before that run has started.
+  EXPECT_EQ(cap.count(kTrayStarted), 1);
 
   std::thread t2([&] { StartTray(app, o); });
   // EXPECT rather than ASSERT, so that a failure still reaches cancel and join below.
-  EXPECT_TRUE(started.waitFor(2));
+  EXPECT_TRUE(cap.waitFor(kTrayStarted, 2));
   app.cancel();
   t2.join();
   EXPECT_EQ(exits, 2);
